The glance test for keys, clock and text checks each of its promises on too few cases. Keys are pressed only with Shift, and the selection is checked only after the last one. New views are tried only on a Thursday inside the starting month. Only two weekday names are custom, only one cell title is compared, and the check that the title is painted also accepts pixels at the strip's left and right edges. Please cover plain key presses, a month turn, all seven names and the title of each grid cell, and make the title check depend on what is painted inside the strip.

The key test clicks a date, sends VK_RIGHT, VK_DOWN, VK_HOME and VK_SPACE with Shift held, and only then compares the collected keys and the selection. That leaves two gaps. A plain press without Shift is never sent, although plain arrow presses are the ordinary case. Also, if one key changed the selection and a later one changed it back, the final comparison would still find one date, GlanceMon + 2, and the test would pass.

I therefore loop over both Shift states and move the checks inside the key loop. Keys is cleared before each press, so after VK_DOWN it has to hold exactly VK_DOWN, where the present test has one list of four keys at the end. The selection count and the date GlanceMon + 2 are compared after each of the eight presses. The count stays an ASSERT, because reading GetDate(0) from an empty list makes no sense. The messages name the Shift state or the key, so a failure points at the press that caused it.

The clock case moves the clock three days, to a Thursday in the same month as the fixture's start. A months view that took its month from somewhere other than the clock, but happened to land on March, would still show the right title. I want a day on which the week and the month disagree, and Sunday 2023-04-02 is one: the month is new, while a week that starts on Monday is still the old one.

With the clock six days on, both views should display GlanceMon + 6, which is 45018 because GlanceMon is 45012. The weeks view should still begin at GlanceMon, and the months title should be the "mmmm yyyy" text of April. The existing case already shows that the months grid for March begins on Sunday, February 26. April 1 is a Saturday, so by the same rule the April grid begins on March 26, which is GlanceMon - 1. I make this a separate test rather than advancing the clock twice in the existing one, so each starts from the fixture's own time. Whether a view that already exists should stay on its old date is a different question, and I leave it out.

In the text case only day 1 and day 7 get custom names, and both end up in the one combined entry "Sábado/日曜日|". The names of the five working days are therefore never checked, and a fault that spared the joined weekend entry would go unnoticed. I give all seven days a name, in several scripts, and look for each of the names for days 2 to 6 followed by the separator. The combined entry keeps its own check. I search for each name and do not compare the whole strip, because the order and number of the draw calls are not what this test is about.

The cell titles have a similar gap. The handler wraps every title it is given in "→ " and " ☂", but only the cell at column 0, row 0 is read back. I walk the rows and columns and compare each cell's text with its own date in the view's DateFormat. A loop over an empty grid would check nothing, so I first assert that the grid has cells. The second half of a split cell is not read: GetCell probably returns only the parent half, and I do not want to fix a rule for the other half here.

The ink check is the weakest one. It skips four pixels at the top and bottom of the title strip, but its X runs from 0 to the full client width. A frame attribute starts out flat, black and one pixel wide, so the strip probably has a black pixel at X = 0, Y = 4. In that case the present loop sets Ink on its very first pixel, even if no text is drawn at all.

Starting X at 4 and stopping four pixels before the right edge applies the same margin on all sides. At X = 0 nothing is read any more, so a thin frame cannot satisfy the check, and only something drawn in the interior can. The view is 600 pixels wide and the title is a long string, so its glyphs fall well inside that range wherever it is aligned. I considered painting a second bitmap with an empty title and comparing the two, but that would rest on how a blank title is drawn, which would have to be checked first.

All of this stays within calls that the fixture and the views already offer, and the expectations that exist today are kept or made stricter. What still has to be confirmed by a run is that plain arrow keys take the same route to OnKeyDown as shifted ones. That is probably so, since Shift normally makes no difference to whether a control receives arrow keys.

@@ -19,13 +19,15 @@
   G->OnKeyDown = TKeyEvent([&](TObject*, Word& Key, TShiftState) {
     if (Key != VK_SHIFT) Keys.push_back(Key);
   });
-  for (Integer K : {VK_RIGHT, VK_DOWN, VK_HOME, VK_SPACE}) {
-    SimulateKeyPress(K, true);  // with Shift
-    Pump();
-  }
-  EXPECT_EQ(Keys, (std::vector<Word>{VK_RIGHT, VK_DOWN, VK_HOME, VK_SPACE}));
-  ASSERT_EQ(G->Sel()->Count(), 1);
-  EXPECT_EQ(G->Sel()->GetDate(0), GlanceMon + 2);
+  for (bool Shift : {true, false})
+    for (Integer K : {VK_RIGHT, VK_DOWN, VK_HOME, VK_SPACE}) {
+      Keys.clear();
+      SimulateKeyPress(K, Shift);
+      Pump();
+      EXPECT_EQ(Keys, std::vector<Word>{Word(K)}) << "Shift " << Shift;
+      ASSERT_EQ(G->Sel()->Count(), 1) << "key " << K;
+      EXPECT_EQ(G->Sel()->GetDate(0), GlanceMon + 2) << "key " << K;
+    }
 }
 
 TEST_F(GlanceKeysClockTextTest, NewViewsStartOnTheClocksToday) {
@@ -41,31 +43,52 @@
                                                                  std::chrono::February / 26)));
 }
 
+TEST_F(GlanceKeysClockTextTest, NewViewsStartInTheClocksNewMonth) {
+  // A new month, but still the week that began on GlanceMon.
+  Clock.Advance(6 * 86400000u);  // Sunday 2023-04-02
+  auto* W = Make<TKxTFWeeks>(0, 0, 400, 300);
+  auto* Mo = Make<TKxTFMonths>(0, 0, 400, 300);
+  EXPECT_EQ(W->GetDisplayDate(), GlanceMon + 6);
+  EXPECT_EQ(W->GetOriginDate(), GlanceMon);
+  EXPECT_EQ(Mo->GetDisplayDate(), GlanceMon + 6);
+  EXPECT_EQ(Mo->GetTitleAttr()->GetTitle(), FormatDateTime("mmmm yyyy", GlanceMon + 6));
+  // April 1 is a Saturday: its week begins on Sunday, March 26.
+  EXPECT_EQ(Mo->GetOriginDate(), GlanceMon - 1);
+}
+
 TEST_F(GlanceKeysClockTextTest, TitlesInAnyScriptAreKeptAndPainted) {
   const String Title = "Семинар · 会議 – Ünïcødé ✓";
   auto* W = Make<TKxTFWeeks>(0, 0, 600, 400);
   W->SetWeekCount(2);
   W->GetDWNames()->SetSource(dwnsCustom);
-  W->GetDWNames()->SetDWN(1, "日曜日");
-  W->GetDWNames()->SetDWN(7, "Sábado");
+  // Sunday first, as the names are numbered.
+  const String Names[7] = {"日曜日", "Понедельник", "Τρίτη", "Çarşamba", "목요일", "Piątek", "Sábado"};
+  for (Integer D = 1; D <= 7; ++D) W->GetDWNames()->SetDWN(D, Names[D - 1]);
   W->OnUpdateTitle = TKxTFUpdateTitleEvent([&](TObject*, String& T) { T = Title; });
   W->OnUpdateCellTitleText =
       TKxTFUpdateCellTitleTextEvent([](TObject*, TKxTFGlanceCell*, String& T) { T = "→ " + T + " ☂"; });
   W->SetDisplayDate(GlanceMon + 14);
   Show();
   EXPECT_EQ(W->GetTitleAttr()->GetTitle(), Title);
-  TKxTFGlanceCell* C = W->GetCells()->GetCell(0, 0);
-  EXPECT_EQ(C->TitleText(), "→ " + FormatDateTime(W->GetDateFormat(), C->GetCellDate()) + " ☂");
+  ASSERT_GT(W->GetRowCount() * W->GetColCount(), 0);
+  for (Integer Row = 0; Row < W->GetRowCount(); ++Row)
+    for (Integer Col = 0; Col < W->GetColCount(); ++Col) {
+      TKxTFGlanceCell* C = W->GetCells()->GetCell(Col, Row);
+      EXPECT_EQ(C->TitleText(), "→ " + FormatDateTime(W->GetDateFormat(), C->GetCellDate()) + " ☂");
+    }
   String Strip;
   W->OnDrawDWTitle = TKxTFDrawDWTitleEvent(
       [&](TObject*, TCanvas*, const TRect&, TTFDayOfWeek, const String& N) { Strip += N + "|"; });
   TBitmap B(W->ClientWidth(), W->ClientHeight());
   W->PaintTo(B.Canvas(), 0, 0);
   EXPECT_NE(Strip.find("Sábado/日曜日|"), String::npos) << Strip;
-  // The title is painted: its strip holds more than its background colour.
+  for (Integer D = 2; D <= 6; ++D)
+    EXPECT_NE(Strip.find(Names[D - 1] + "|"), String::npos) << Strip;
+  // The title is painted: clear of the edges, where a frame may be, its
+  // strip holds more than its background colour.
   bool Ink = false;
   const TColor Back = ColorToRGB(W->GetTitleAttr()->GetColor());
-  for (Integer X = 0; X < W->ClientWidth() && !Ink; ++X)
+  for (Integer X = 4; X < W->ClientWidth() - 4 && !Ink; ++X)
     for (Integer Y = 4; Y < W->GetTitleAttr()->GetHeight() - 4 && !Ink; ++Y)
       Ink = ColorToRGB(B.Canvas()->GetPixel(X, Y)) != Back;
   EXPECT_TRUE(Ink);
